Looking up an English text in the dictionary ignores blanks around the stored text and letter case, but not the spacing between words. A record stored as "Ice  cream" with two blanks, or with a tab between the words, does not match "ice cream". The duplicate check therefore lets the same entry in again, and an exact search misses the record. Texts that differ only in the width of the gaps between their words should count as the same, in the match key and against stored records. Stored data must stay untouched, and trimming must give the results it gives today.

The comparison has two halves. englishMatchKey turns the text being looked for into a key: it trims characters of code 32 and below, converts the rest to Windows-1251 and folds each byte. storedEnglishMatches takes the raw bytes of a record, trims them with trimmedBytes and compares them with the key byte by byte, folding the stored side as it goes. Both halves deal with the outside of the text and with letter case, and neither of them looks at the blanks between words.

The effect is easy to see with a stored text of "Ice  cream" with two blanks, which is 10 bytes. The key for "ice cream" is 9 bytes. storedEnglishMatches compares trimmed.size() with key.size(), finds 10 against 9 and returns false before it looks at a single letter. With a tab in place of the blank, "ice\tcream" is 9 bytes and passes the size test, but the loop then finds code 9 against code 32 at index 3 and also returns false.

This matters because typed text and stored text do not follow the same rules. The record dialogs run their fields through normalizeField and controlsToBlanks, so a newly typed text has single blanks between its words. A record that came into the file some other way may still have wider gaps, and the comment on the trimming already allows for stored text with stray bytes around it. The duplicate check in RecordMarks.cpp and the search in Search.cpp both go through these two functions, so both miss such a record. The duplicate check also serves the idioms, where texts of several words are the normal case.

The rule I want is that a run of characters of code 32 and below inside the text counts as one blank. That is the same set of characters that is already trimmed at the ends, so one predicate, isGap, can answer both questions. It also agrees with how entered text is treated, because a tab pasted into a field becomes a blank there. A no-break space is byte 0xA0 in Windows-1251, well above 32, so it remains an ordinary character in the comparison.

The simplest idea would be to call Udalenie_lishnikh_probelov inside englishMatchKey. That repairs only the key, while the stored side would still have two blanks, and it would not touch a tab. Decoding each stored record to a QString and normalising it would cover both sides, but storedEnglishMatches runs once per record in a scan, and I do not want it to allocate strings for every record. Rewriting the stored records is out of the question, because a lookup has no business changing the file.

So I write a small reader, MatchReader, that walks over a byte view and delivers the compared form one byte at a time: letters folded, each inner run of gap bytes as a single blank, and nothing from the outside. englishMatchKey collects its output into the key, and storedEnglishMatches compares its output with the key directly. The two sides can then no longer drift apart, since the form is produced in one place. The stored side still needs no temporary buffer.

The reader trims the view in its constructor, and next relies on that. When it meets a gap byte it skips forward until it finds a byte that is not a gap, without a bounds check, because the last byte of a trimmed view is never a gap. For a text made up entirely of blanks the trimmed view is empty, atEnd is true at once and next is never called.

englishMatchKey currently trims the QString before the conversion, while the reader trims the converted bytes. The result at the ends is the same, because the bytes of code 32 and below in Windows-1251 are exactly the characters of those codes, and a character without a form in that code page becomes a question mark, which is not a gap. For a text with no wide gaps and no control characters inside, the key therefore comes out as it does now. "Ice  Cream" with two blanks gives "ice  cream" today and will give "ice cream".

In storedEnglishMatches the size test has to go, since the stored bytes may now rightly be longer than the key. In its place the loop over the key returns false when the reader runs out or delivers a different byte, and after the loop the reader must be at its end. That last check keeps "ice cream" from matching the key "ice". "Icecream" does not match "ice cream" either: at index 3 the reader delivers "c" where the key has a blank. An empty key still matches only a stored text that is empty after trimming.

The trimming loop currently exists twice, in trimmedBytes for bytes and in trimControls for characters. Since the reader depends on the same rule, I turn the loop into one template over the view type, withoutOuterGaps, with an isGap overload for QChar and one for char. trimControls then trims a QStringView and converts the result to a QString, which gives the same text as before. The char overload casts to unsigned char first, because Cyrillic bytes may be negative as plain char and would otherwise pass as gaps.

Callers will notice a few things. Adding a text whose only difference from an existing record is its spacing is now refused as a duplicate, and an exact search finds that record. ImportPlan.cpp uses englishMatchKey as the key for the stored records, so an imported row will probably meet the record with wide gaps instead of being treated as new. Two stored records that differ only in spacing now share a key there, as two identical records already do. All of this follows from treating the texts as the same word.

A test should pin down both functions. For the key of "ice cream", the stored bytes "Ice  cream", "ice\tcream" and " ICE \t CREAM " should match, while "icecream", "ice" and "ice creams" should not. englishMatchKey should give equal keys for "Ice  Cream" and "ice cream". An empty key against a stored text of blanks should remain a match, and a Cyrillic text with a double blank would check that folding and the unsigned comparison work together.

@@ -10,47 +10,80 @@
 #include "store/Records.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace telvo {
 
 namespace {
 
-bool isTrimmed(char16_t ch) {
-    return ch <= 32;
+// A gap is a run of characters of code 32 and below: trimmed around a text, and the separator
+// of two words inside an English one. In Windows-1251 the bytes of code 32 and below are
+// exactly those characters, so stored bytes follow the same rule.
+bool isGap(QChar ch) {
+    return ch.unicode() <= 32;
 }
 
-// The stored bytes of a short string without leading and trailing bytes of code 32 and below
-// (in Windows-1251 those are exactly the characters of code 32 and below).
-QByteArrayView trimmedBytes(QByteArrayView b) {
+bool isGap(char byte) {
+    return static_cast<unsigned char>(byte) <= 32;
+}
+
+// `text` (a view of characters or of stored bytes) without the gaps around it.
+template <class View> View withoutOuterGaps(View text) {
     qsizetype from = 0;
-    qsizetype to = b.size();
-    while (from < to && static_cast<unsigned char>(b[from]) <= 32)
+    qsizetype to = text.size();
+    while (from < to && isGap(text[from]))
         ++from;
-    while (to > from && static_cast<unsigned char>(b[to - 1]) <= 32)
+    while (to > from && isGap(text[to - 1]))
         --to;
-    return b.sliced(from, to - from);
+    return text.sliced(from, to - from);
 }
+
+// Reads Windows-1251 bytes of an English text in the form the dictionary compares: no gaps
+// around the text, every gap inside it as one blank, letter case folded. Works on the bytes
+// where they lie, so that a scan of the whole dictionary copies nothing.
+class MatchReader {
+public:
+    explicit MatchReader(QByteArrayView text) : text_(withoutOuterGaps(text)) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // The next byte of the compared form; only while not at the end.
+    unsigned char next() {
+        const char byte = text_[at_++];
+        if (!isGap(byte))
+            return foldCp1251(static_cast<unsigned char>(byte));
+        // The last byte of the trimmed text is no gap, so this stops inside the text.
+        while (isGap(text_[at_]))
+            ++at_;
+        return ' ';
+    }
+
+private:
+    QByteArrayView text_;
+    qsizetype at_ = 0;
+};
 
 } // namespace
 
 QByteArray englishMatchKey(const QString& english) {
-    // Compared in the file's own code page: the word matches what storing it would write.
-    QByteArray key = toCp1251(trimControls(english));
-    for (char& c : key)
-        c = static_cast<char>(foldCp1251(static_cast<unsigned char>(c)));
+    // Compared in the file's own code page: the word matches what storing it would write,
+    // however wide the gaps between its words are.
+    const QByteArray bytes = toCp1251(english);
+    QByteArray key;
+    key.reserve(bytes.size());
+    for (MatchReader reader(bytes); !reader.atEnd();)
+        key.append(static_cast<char>(reader.next()));
     return key;
 }
 
 bool storedEnglishMatches(QByteArrayView stored, const QByteArray& key) {
-    const QByteArrayView trimmed = trimmedBytes(stored);
-    if (trimmed.size() != key.size())
-        return false;
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        if (foldCp1251(static_cast<unsigned char>(trimmed[i])) !=
-            static_cast<unsigned char>(key[i]))
+    // The sizes say nothing: the stored text may have wider gaps than the key.
+    MatchReader reader(stored);
+    for (const char c : key) {
+        if (reader.atEnd() || reader.next() != static_cast<unsigned char>(c))
             return false;
     }
-    return true;
+    return reader.atEnd();
 }
 
 QString Udalenie_lishnikh_probelov(const QString& text) {
@@ -71,13 +104,7 @@
 }
 
 QString trimControls(const QString& text) {
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && isTrimmed(text[from].unicode()))
-        ++from;
-    while (to > from && isTrimmed(text[to - 1].unicode()))
-        --to;
-    return text.sliced(from, to - from);
+    return withoutOuterGaps(QStringView(text)).toString();
 }
 
 QString controlsToBlanks(const QString& text) {
